A group routing doesn't switch cleanly between coded and listed destinations. Picking a listed destination after a custom code drops the code, but a Key source may still be read as though the routing aimed at an element. In the other direction, a code that moves the destination to Custom doesn't tell host views that the destination and depth units changed. Both switches should leave the routing consistent and the views current.

A group routing has two ways to get its destination: the listed choices below `DestCustom`, and a custom code passed to `setCustomDest`. Each path updates some of the state that depends on the destination, and each misses a piece. When `dest` becomes a listed choice, `destChanged` sets `customDest` to 0 but leaves `toElement` as the last code decided it. That flag selects the voice value a Key source reads in `Mod::init`, so it outlives the code it came from. In the other direction, `setCustomDest` forces `dest` to `DestCustom` and rewrites the units and maximum of the depth row, yet it never tells the instrument that anything changed.

Take code 515, which is 0x0203. It has bits in 0xFF00 and lacks the `customGeneratorInput` bit, so `toElement` becomes true. If the user then sets `dest` to 0, which is Volume, the present lines leave `customDest` at 0 and `toElement` still true. A fresh group routing aimed at Volume has `toElement` false, so two routings with identical rows can treat a Key source differently. With the new lines the same sequence ends with `toElement` false. Code 200 never showed this, because it has no bits in 0xFF00 and already gives false.

I clear the flag in the same branch that drops the code, since the two belong together. That branch sits inside the `groupParent` test, so routings under an element or a generator keep the value their parent gave them. I considered having `setCustomDest` call `destChanged` to share more of the work, but `setCustomDest` writes the percent display unconditionally, while `destChanged` probably chooses units from the destination. A routing that is not under a group could then end up with different units, so I keep that part of `setCustomDest` as it stands.

For the views, `setCustomDest` calls `noteInternalChange` on the instrument, the counter that host reports already read. The call is an atomic increment, which matters because scripts also reach this function. I only make it when a non-zero code actually moves `dest` to `DestCustom`. Starting from Tune, code 515 now increments the counter once; sending 515 again leaves it alone, because neither the destination nor the units change. Code 0 keeps `dest` where it is and so reports nothing. The call comes after `updateDepth`, when the routing's values are complete, and it is skipped when there is no enclosing instrument.

A test should send 515 to a group routing, set the Dest row to Volume, and check that `isToElement` is false and `getCustomDest` is 0. It should also check that a routing under an element still answers true after its Dest row changes. For the notification, it should compare `internalChangeCounter` before and after a code that moves the destination, then after the same code repeated, and after code 0. The depth factor for a given set of rows follows the same calculation as before.

@@ -232,14 +232,20 @@
 }
 
 // Brings everything that follows from dest into line. Only a group's depth depends on its
-// destination (pitch bend to Tune), and choosing a listed destination there drops the custom code.
+// destination (pitch bend to Tune), and choosing a listed destination there drops the custom code
+// together with what the code decided.
 void ModRouting::destChanged()
 {
     if (groupParent)
     {
         updateDepth();
         if (dest < DestCustom)
+        {
             customDest = 0;
+            // Only a code can aim a group's routing at an element. Left set, the flag would have
+            // a Key source read the element's value for a listed destination.
+            toElement = false;
+        }
     }
     // The range test comes first because shifting by 32 or more is undefined.
     destMultiplies = dest < 32 && (multiplyMask >> dest & 1u) != 0;
@@ -274,6 +280,9 @@
 void ModRouting::setCustomDest(int code)
 {
     customDest = clampInt(code, 0, 999999);
+    // Scripts may send the same code again and again; only a code that moves the destination
+    // changes what host views show.
+    const bool destMoves = customDest != 0 && dest != DestCustom;
     if (customDest != 0)
     {
         dest = DestCustom;
@@ -283,6 +292,8 @@
         rows[RowDepth].maximum = 100.0;
     }
     updateDepth();
+    if (destMoves && instrument)
+        instrument->noteInternalChange(); // host views re-read the destination and the depth's units
 }
 
 void ModRouting::updateDepth()
